The tally tests check the caller file closely and the door file hardly at all. No damaged door file is read or added to, the stored bytes of a door record are not pinned, and no play count is written back and found again. The damaged caller file test also claims that a new name never lands over a whole earlier record, but it does not compare the earlier records afterwards. Please bring the door checks up to the level of the caller checks and close that gap, because the day's door figures rest on the same record rules. No existing check may be lost.

The two tally files share one design: fixed records without a header, a record count derived from the file size, and a loaded record that must be written back before the next look-up. The tests treat them unequally. The caller file is cut at each length from 0 to its full size and read back, while the door records get a decode of the two bytes "AB" and a few look-ups by name. A fault that touches only the 26-byte records could pass unnoticed.

The most valuable missing case is the damaged door file. Rounding half to even depends on the record length, and the two lengths behave differently. A length of 67 is odd, so no whole number of bytes ever lands exactly on a half. A length of 26 is even, so cuts at 13, 39 and 65 bytes do. The present loop over the caller file therefore never meets an exact half with a real file, and only the direct RecordCount checks do.

Take a door file of three records, 78 bytes in all. At a cut of 65 bytes, 65 / 26 is 2.5, which rounds to 2, so the reader hands over two whole records. A new door becomes record 3 at byte 52, over the 13 stray bytes. At a cut of 66 bytes the quotient is about 2.54 and the count is 3. The third record then keeps 14 bytes and reads as zero in the other 12, and a new door becomes record 4 at byte 78. One byte decides whether the damaged record is kept, and nothing pins that today.

The second weakness is in the caller loop itself. Its comment says a new name lands at the record count, never over a whole record before it. After closing the files, though, it checks only the number of records and the name in the last one. If adding a caller also overwrote the first record with other bytes, both of those checks would still hold.

The cure is to compare all records but the last with the vector read before the name was added. This is strict even for a partly cut record. At a cut of 101 bytes the caller count is 2, and the second record reads as 34 surviving bytes followed by 33 zero bytes. The new caller goes to byte 134, and the gap in front of it must still read as zero, so the earlier records compare equal. That rests on the file system filling a gap with zero bytes, which is the usual behaviour on the hosts the program runs on.

To cut the door file in the same way, I do not want a second copy of the arithmetic that builds the expected records. The present loop copies each record out of `whole`, computes how many of its bytes survive using `std::min`, and zeroes the rest with `std::fill`. The constant 67 is written directly into it. A helper that takes the record length can serve both files.

Inside the helper the expectation can also be simpler. I cut `whole` to the damaged size, resize it back to its full size with zero bytes, and take each record as a plain slice of the result. For the cut of 101 bytes, the slice at index 1 starts at byte 67 and holds 34 real bytes and 33 zero bytes, exactly what the present loop produces. The worked example in the comment moves along with the arithmetic it explains.

The check on the number of records moves into the helper as well, still as an ASSERT, since the helper returns void. The one difference is that a failure there leaves the helper rather than the whole test, so the loop goes on to the next steps. The test still fails, and the later access to the last record stays safe because the ASSERT on the size of `after` guards it.

I considered one templated test over both record types. The look-up functions take different arguments, though, and the loaded indexes are different members of TallyState, so the template would need adapters for nearly every line. Two plain tests with one shared helper are easier to read when a cut fails, and each of the helper's failure messages carries the cut.

For the stored form of a door, I pin all 26 bytes: the name blank-filled to 24, then 300 as 0x2C followed by 0x01. A round trip alone would miss a swapped byte order if encoding and decoding agreed on it. I also decode the same record cut to 25 bytes. The low byte 0x2C is present and the missing high byte reads as zero, so `times_played` must be 44. The door loop uses 300 for the same reason: both bytes are non-zero, so a cut inside the number shows.

The RecordCount checks gain the door halves that matter: 65 bytes give 2 and 91 bytes give 4, so one half goes down and the other goes up. The limit is repeated for 26-byte records as well, with 32767 records giving a count and 32768 giving no value.

Write-back of doors needs its own sequence. I write back 7 plays for "  LORD", set 9 without writing it back, and then look up "lord", which is a separate door because case counts. Returning to " LORD " must give record 1 with 7 plays. Going through another door first matters, because it proves the value comes from the stored record and not from what happened to be left in `t.door`. I do not assert the count of a freshly added door, since nothing in these checks settles it.

The header describes changed records waiting in memory until a write or a close, so a correct in-memory answer does not prove that the file is right. After `CloseTallyFiles` I read both files back: one caller with 5 calls, and two doors with 7 and 2 plays. The 9 calls and 9 plays that were never written back must not appear. A fresh TallyState then looks up "LORD" in the existing file and must find record 1 with 7 plays, which covers opening a file that an earlier tally left.

The deletion test has the same one-sidedness. It shows that a missing door file does not stop the caller file from being deleted, but not the reverse, and no conditional case has both sums above zero. The new case with both sums has to stand before the last one, because the lines after the loop rely on the last case leaving the caller file in place. The opening comment also needs a small correction, since it speaks only of changes to the caller and of WriteCallerBack, while doors go through WriteDoorBack.

@@ -2,12 +2,16 @@
  * Checks the fixed-length record files that hold the callers and doors. The number of records is
  * derived from the file size by RecordCount, so a damaged file still yields a definite count,
  * which decides both what ForEachRecord reads and where a new record goes. FindOrAddCaller and
- * FindOrAddDoor put the record they find or create into TallyState; changes to the caller there
- * reach the file only through WriteCallerBack, which has to come before the next look-up.
+ * FindOrAddDoor put the record they find or create into TallyState; changes to it there reach the
+ * file only through WriteCallerBack or WriteDoorBack, which has to come before the next look-up.
+ * Both files follow the same rules for counts and damage, so both are cut at every length.
  */
 #include "core/tally.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/work_files.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,10 @@
   EXPECT_EQ(RecordCount(14, 26), 1);
   EXPECT_EQ(RecordCount(67ULL * 32767, 67), 32767);
   EXPECT_FALSE(RecordCount(67ULL * 32768, 67).has_value());
+  EXPECT_EQ(RecordCount(65, 26), 2);  // 2.5, down to the even 2
+  EXPECT_EQ(RecordCount(91, 26), 4);  // 3.5, up to the even 4
+  EXPECT_EQ(RecordCount(26ULL * 32767, 26), 32767);
+  EXPECT_FALSE(RecordCount(26ULL * 32768, 26).has_value());
 }
 
 TEST(Tally, RecordBytes) {
@@ -46,6 +54,15 @@
   // A record cut short by a damaged file reads as zero bytes past its end.
   EXPECT_EQ(DecodeDoor("AB").times_played, 0);
   EXPECT_EQ(DecodeDoor("AB").door_name, std::string("AB") + std::string(22, '\0'));
+
+  DoorRecord d;
+  d.door_name = FixedText("LORD", 24);
+  d.times_played = 300;
+  const std::string door_bytes = EncodeDoor(d);
+  EXPECT_EQ(door_bytes, FixedText("LORD", 24) + std::string("\x2C\x01", 2));
+  EXPECT_EQ(EncodeDoor(DecodeDoor(door_bytes)), door_bytes);
+  // Cut inside the number: the low byte is there, the high byte reads as zero.
+  EXPECT_EQ(DecodeDoor(door_bytes.substr(0, 25)).times_played, 0x2C);
 }
 
 std::vector<std::string> ReadAll(const std::string& dir, const char* name, size_t length) {
@@ -57,6 +74,19 @@
   return out;
 }
 
+// Checks `records`, as read from `whole` cut to `cut` bytes: the rounded record count of them,
+// each with its bytes of `whole` up to the cut and zero bytes from there on.
+void ExpectRecordsOfCut(const std::vector<std::string>& records, const std::string& whole,
+                        size_t cut, size_t length) {
+  ASSERT_EQ(records.size(), static_cast<size_t>(*RecordCount(cut, length))) << cut;
+  // At cut 101 of the callers the count is 2 (101 / 67 = 1.51) and the record at index 1 keeps
+  // 101 - 67 = 34 bytes, the other 33 reading as zero.
+  std::string filled = whole.substr(0, cut);
+  filled.resize(whole.size(), '\0');
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i], filled.substr(i * length, length)) << cut;
+}
+
 // A file cut at any length reads as its rounded record count, the cut record zero-filled, and
 // a name added after it lands at the record count, never over a whole record before it.
 TEST(Tally, DamagedFilesCutAtEveryLength) {
@@ -72,16 +102,7 @@
     nvtest::WriteFile(dir.File(kCallerFileName), whole.substr(0, cut));
     const auto records = ReadAll(dir.path, kCallerFileName, kCallerRecordLength);
     const int count = *RecordCount(cut, kCallerRecordLength);
-    ASSERT_EQ(records.size(), static_cast<size_t>(count)) << cut;
-    for (int i = 0; i < count; ++i) {
-      std::string expected = whole.substr(static_cast<size_t>(i) * 67, 67);
-      // Bytes of record i that survive the cut. At cut 101 the count is 2 (101 / 67 = 1.51) and
-      // record 1 keeps 101 - 67 = 34 bytes, the other 33 reading as zero.
-      const size_t have = cut - std::min(cut, static_cast<size_t>(i) * 67);
-      if (have < 67)
-        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(have), expected.end(), '\0');
-      EXPECT_EQ(records[static_cast<size_t>(i)], expected) << cut;
-    }
+    ExpectRecordsOfCut(records, whole, cut, kCallerRecordLength);
     TallyState tally;
     ASSERT_EQ(FindOrAddCaller(tally, dir.path, "NEW", "X", "10:00"), host::IoError::None);
     // Indexes start at 1. At cut 100 the count is 1, so NEW becomes record 2 at byte 67, over the
@@ -90,7 +111,36 @@
     CloseTallyFiles(tally);
     const auto after = ReadAll(dir.path, kCallerFileName, kCallerRecordLength);
     ASSERT_EQ(after.size(), static_cast<size_t>(count + 1));
+    // The records before it read as they did.
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), records) << cut;
     EXPECT_EQ(DecodeCaller(after.back()).caller_name, FixedText("NEW", 24));
+  }
+}
+
+// The same for the door file, whose even record length also meets exact halves.
+TEST(Tally, DamagedDoorFilesCutAtEveryLength) {
+  nvtest::TempDir dir;
+  std::string whole;
+  for (const char* name : {"ANT", "BRE", "LORD"}) {
+    DoorRecord r;
+    r.door_name = FixedText(name, 24);
+    r.times_played = 300;  // neither byte is zero, so a cut inside the number shows
+    whole += EncodeDoor(r);
+  }
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    nvtest::WriteFile(dir.File(kDoorFileName), whole.substr(0, cut));
+    const auto records = ReadAll(dir.path, kDoorFileName, kDoorRecordLength);
+    ExpectRecordsOfCut(records, whole, cut, kDoorRecordLength);
+    TallyState tally;
+    ASSERT_EQ(FindOrAddDoor(tally, dir.path, "NEW"), host::IoError::None);
+    // At cut 65 the count is 2 (2.5 rounded), so NEW becomes record 3 at byte 52, over the 13
+    // stray bytes; at cut 66 the count is 3 and NEW becomes record 4 at byte 78.
+    EXPECT_EQ(tally.door_index, *RecordCount(cut, kDoorRecordLength) + 1) << cut;
+    CloseTallyFiles(tally);
+    const auto after = ReadAll(dir.path, kDoorFileName, kDoorRecordLength);
+    ASSERT_EQ(after.size(), records.size() + 1) << cut;
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), records) << cut;
+    EXPECT_EQ(DecodeDoor(after.back()).door_name, FixedText("NEW", 24)) << cut;
   }
 }
 
@@ -114,9 +164,31 @@
   ASSERT_EQ(FindOrAddDoor(t, dir.path, "LORD  "), host::IoError::None);
   EXPECT_EQ(t.door_index, 1);
   EXPECT_EQ(t.door.door_name, FixedText("  LORD", 24));  // the name seen first, blanks kept
+  t.door.times_played = 7;
+  WriteDoorBack(t);
+  t.door.times_played = 9;  // never written back: dropped by the next look-up
   // Unlike caller names, door names are matched with their case, so this adds a second record.
   ASSERT_EQ(FindOrAddDoor(t, dir.path, "lord"), host::IoError::None);
   EXPECT_EQ(t.door_index, 2);
+  t.door.times_played = 2;
+  WriteDoorBack(t);
+  ASSERT_EQ(FindOrAddDoor(t, dir.path, " LORD "), host::IoError::None);
+  EXPECT_EQ(t.door_index, 1);
+  EXPECT_EQ(t.door.times_played, 7);
+
+  // Once closed, the files hold what was written back, and a later tally finds it there.
+  CloseTallyFiles(t);
+  const auto callers = ReadAll(dir.path, kCallerFileName, kCallerRecordLength);
+  ASSERT_EQ(callers.size(), 1u);
+  EXPECT_EQ(DecodeCaller(callers[0]).calls, 5);
+  const auto doors = ReadAll(dir.path, kDoorFileName, kDoorRecordLength);
+  ASSERT_EQ(doors.size(), 2u);
+  EXPECT_EQ(DecodeDoor(doors[0]).times_played, 7);
+  EXPECT_EQ(DecodeDoor(doors[1]).times_played, 2);
+  TallyState later;
+  ASSERT_EQ(FindOrAddDoor(later, dir.path, "LORD"), host::IoError::None);
+  EXPECT_EQ(later.door_index, 1);
+  EXPECT_EQ(later.door.times_played, 7);
 }
 
 TEST(Tally, DeleteTallyFiles) {
@@ -129,6 +201,7 @@
       {false, 0, 0, false, false},
       {true, 0, 0, true, true},
       {true, 1, 0, false, true},
+      {true, 1, 3, false, false},
       {true, 0, 3, true, false},
   };
   // An unconditional call deletes both files. A conditional one deletes the caller file only if
@@ -145,6 +218,10 @@
   std::remove(dir.File(kDoorFileName).c_str());
   DeleteTallyFiles(dir.path, false, 0, 0);  // a missing file is passed over
   EXPECT_FALSE(nvtest::FileExists(dir.File(kCallerFileName)));
+  // Nor does the caller file, missing now, stop the deletion of the door file.
+  nvtest::WriteFile(dir.File(kDoorFileName), "y");
+  DeleteTallyFiles(dir.path, false, 0, 0);
+  EXPECT_FALSE(nvtest::FileExists(dir.File(kDoorFileName)));
 }
 
 }  // namespace
